The playback and scanning command lines repeat the same rules by hand. The eight options that both start with are written out in two places, and the lookup of a file extension in a table is coded three times. Turning a setting's index into an option value is coded twice, with slightly different bounds. A change to one copy can easily miss the other and leave scanning and playback running the engine differently. Each of these rules should be stated once. Both command lines, the demuxer choice and media file detection must give exactly the results they give today.

Three small rules in this code exist in several copies, and I want one copy of each. None of the copies disagrees with its siblings today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the code still compiles, and the two engine command lines drift apart.

The most visible copy is the start of the option list. `buildCommandLine` and `buildScanCommandLine` both spell out `-slave`, `-identify`, `-wid`, `-colorkey`, `-nokeepaspect`, `-framedrop`, `-autosync` and `-vf`, in the same order and with the same values. The only difference is where the window id comes from: `settings.windowId` in one and the `windowId` parameter in the other. The comment in the scan function even says that these are the same leading options as playback, but nothing in the code enforces it.

I move those eight entries into `leadingOptions`, which takes the window id and returns the vector. Playback then appends `-idx`, `-af`, `-mouse-movements` and `-osdlevel`, followed by its channel, aspect and subtitle options as before. Scanning appends `-demuxer` when one is given. A fixed shared vector would not do, because the window id sits in the third entry and differs between calls, so a function is the natural form.

Another way would be for `buildCommandLine` to start from the result of `buildScanCommandLine`. That does not fit, because the scan function returns a finished `EngineCommandLine` that already includes the media file, and playback would have to insert its options before that file in both the text and the vector. Sharing the list of `Option` items before anything is joined avoids this, and `joinCommandLine` stays as it is.

The order of the options matters even though most of them look independent. Tests probably compare whole command lines, and some engine options may depend on position. Appending the four playback options right after `-vf` keeps `-idx` in ninth place, exactly where the present initializer has it, and `-channels` still follows `-osdlevel`.

The second rule is the extension lookup. `isMediaExtension` takes the extension, returns false when there is none, lowers it and runs `std::find` over a table. `scanDemuxersFor` does the same steps and then runs `std::find` twice more, over `kByLavf` and `kTagsByOgg`. I replace all three with `hasExtensionIn`, a template over the table size, since the tables are `std::array` objects and may differ in length. It also makes `isMediaExtension` unnecessary, so its one remaining call names `kMediaExtensions` directly.

One detail needs care here. `isMediaExtension` cuts the extension to seven characters before the lookup, while `scanDemuxersFor` does not. The comment beside the cut says that every entry has at most four characters, so an extension cut to seven can never equal an entry, and neither can the full one. For example, `clip.matroska` is looked up as `matrosk` today and as `matroska` afterwards, and neither is a match. Dropping the cut therefore changes no answer, and the shared helper needs no length rule.

The other extension cases hold as well. A name without a dot makes `extensionOf` return no value, and `hasExtensionIn` then returns false before it dereferences anything. In `scanDemuxersFor` both checks fail for such a path, and the function should reach its default result, which is the same empty `ScanDemuxers` that the early return gives today. With `/m/Song.MP3` the key is `mp3` before and after, so the main demuxer is still `lavf`.

The lookup now lowers the extension a second time when the first table does not match. I considered passing the lowered key in to avoid that, but then every caller would again have to fetch the extension, test for its absence and lower it, which is precisely the repetition I want to remove. The extension is a few characters long and the function runs once for a scan, so the cost is negligible. The test for a disc, where `file.args` does not hold exactly one item, still comes first, so `file.args.front()` is only read for a plain path.

The third rule turns a setting into an option value. For channels, indexes 0 to 2 select an entry of `kChannels`; for aspect, values 1 to 3 select an entry of `kAspects`, and both drop the option for anything else. The two conditions have the same shape but different bounds, one with `<` and the other with `<=` and a subtraction in the subscript. That is an easy place for an off-by-one mistake. `addChoice` takes the first valid index as a parameter and contains the single bounds check.

I could pass `settings.aspect - 1` and let the helper always count from zero. I prefer an explicit first index, because the subtraction then happens only after the lower bound has been checked, just as it does today, and the call shows that aspect 0 is deliberately outside the list. A placeholder at the front of `kAspects` would be worse, since the helper would then need a special case for it.

Take aspect 2 as an example. The present code checks that 2 lies between 1 and 3 and reads `kAspects[1]`, which gives `-aspect 16:9`. The new code checks that 2 is at least 1 and that 2 - 1 is less than 3, and reads the same element. Aspect 4 fails because 4 - 1 is not less than 3, and aspect 0 fails the lower bound, so neither adds an option. Channels 2 still gives `-channels 6`, while -1 and 3 give nothing.

No signature that other code uses changes. The playback code calls `buildCommandLine`, and the scanner calls `scanDemuxersFor` and `buildScanCommandLine`; all of them keep their parameters and results. The three helpers sit in the unnamed namespace, so the header needs no declaration for them. No include is needed either, because the helpers use only `std::array`, `std::find`, `std::optional`, strings and vectors, as the present code already does.

Tests should pin the results and not the helpers. The useful checks are the full argument vector of a playback line and of a scan line with and without `lavf`, and channel and aspect values at both ends of their ranges and just outside them. Demuxer checks should cover an upper-case extension, an Ogg file, a path without an extension and a disc. A folder test with an upper-case media file beside a file with an overlong extension would cover the dropped cut. These checks should hold both before and after the change, which is the point of it.

@@ -56,16 +56,12 @@
     return name.substr(dot + 1);
 }
 
-bool isMediaExtension(std::string_view name) {
-    auto ext = extensionOf(name);
-    if (!ext) {
-        return false;
-    }
-    // The extension is cut to seven characters before lookup. Every entry has at most four, so a
-    // longer extension never matches.
-    std::string key = lowerAscii(ext->substr(0, 7));
-    return std::find(kMediaExtensions.begin(), kMediaExtensions.end(), key) !=
-           kMediaExtensions.end();
+// Whether the path's extension, lowered, is in the table, whose entries are in lowercase. A path
+// without an extension matches no table.
+template <std::size_t N>
+bool hasExtensionIn(std::string_view path, const std::array<std::string_view, N>& table) {
+    const auto ext = extensionOf(path);
+    return ext && std::find(table.begin(), table.end(), lowerAscii(*ext)) != table.end();
 }
 
 std::string joinPath(const std::string& folder, std::string_view name) {
@@ -155,6 +151,30 @@
 }
 
 namespace {
+
+// The options that playback and scanning both start with, in command-line order.
+std::vector<Option> leadingOptions(uint64_t windowId) {
+    return {
+        {"-slave", {}},
+        {"-identify", {}},
+        {"-wid", std::to_string(windowId)},
+        {"-colorkey", "0x101010"},
+        {"-nokeepaspect", {}},
+        {"-framedrop", {}},
+        {"-autosync", "100"},
+        {"-vf", kVideoFilters},
+    };
+}
+
+// Adds the option with the value that `index` selects, where `first` (0 or more) selects the
+// first value. An index outside the list adds nothing.
+template <std::size_t N>
+void addChoice(std::vector<Option>& options, const char* word,
+               const std::array<const char*, N>& values, int first, int index) {
+    if (index >= first && index - first < static_cast<int>(N)) {
+        options.push_back({word, values[static_cast<std::size_t>(index - first)]});
+    }
+}
 
 // The text and the argument vector from the same items.
 EngineCommandLine joinCommandLine(const std::string& programFolder,
@@ -205,32 +225,17 @@
         gains += std::to_string(equalizerGain(settings.equalizer[i]));
     }
 
-    std::vector<Option> options{
-        {"-slave", {}},
-        {"-identify", {}},
-        {"-wid", std::to_string(settings.windowId)},
-        {"-colorkey", "0x101010"},
-        {"-nokeepaspect", {}},
-        {"-framedrop", {}},
-        {"-autosync", "100"},
-        {"-vf", kVideoFilters},
-        {"-idx", {}},
-        {"-af", "equalizer=" + gains},
-        {"-mouse-movements", {}},
-        {"-osdlevel", "0"},
-    };
+    std::vector<Option> options = leadingOptions(settings.windowId);
+    options.push_back({"-idx", {}});
+    options.push_back({"-af", "equalizer=" + gains});
+    options.push_back({"-mouse-movements", {}});
+    options.push_back({"-osdlevel", "0"});
+    // Indexes 0..2 select 2, 4 or 6 channels; -1 selects none.
     static constexpr std::array<const char*, 3> kChannels{"2", "4", "6"};
-    // Indexes 0..2 select 2, 4 or 6 channels. Any other value, such as -1, adds no -channels
-    // option.
-    if (settings.channels >= 0 && settings.channels < static_cast<int>(kChannels.size())) {
-        options.push_back({"-channels", kChannels[static_cast<std::size_t>(settings.channels)]});
-    }
+    addChoice(options, "-channels", kChannels, 0, settings.channels);
+    // The aspects count from 1, so 2 gives "16:9" and 0 adds no -aspect option.
     static constexpr std::array<const char*, 3> kAspects{"4:3", "16:9", "2.35"};
-    // aspect 1..3 selects kAspects[aspect - 1], so 2 gives "16:9". A value of 0 or anything out of
-    // range adds no -aspect option.
-    if (settings.aspect >= 1 && settings.aspect <= static_cast<int>(kAspects.size())) {
-        options.push_back({"-aspect", kAspects[static_cast<std::size_t>(settings.aspect - 1)]});
-    }
+    addChoice(options, "-aspect", kAspects, 1, settings.aspect);
     options.push_back({"-ass", {}});
     options.push_back({"-ass-border-color", colourText(settings.borderColour)});
     options.push_back({"-ass-color", colourText(settings.textColour)});
@@ -252,17 +257,13 @@
     if (file.args.size() != 1) {
         return {};  // a disc
     }
-    const auto ext = extensionOf(file.args.front());
-    if (!ext) {
-        return {};
-    }
-    // The extension is lowered, so ".MP3" picks lavf just as ".mp3" does. Ogg leaves the main scan
+    const std::string& path = file.args.front();
+    // The lookup ignores case, so ".MP3" picks lavf just as ".mp3" does. Ogg leaves the main scan
     // to the engine and adds a tags-only scan.
-    const std::string key = lowerAscii(*ext);
-    if (std::find(kByLavf.begin(), kByLavf.end(), key) != kByLavf.end()) {
+    if (hasExtensionIn(path, kByLavf)) {
         return {"lavf", {}};
     }
-    if (std::find(kTagsByOgg.begin(), kTagsByOgg.end(), key) != kTagsByOgg.end()) {
+    if (hasExtensionIn(path, kTagsByOgg)) {
         return {{}, "ogg"};
     }
     return {};
@@ -270,18 +271,8 @@
 
 EngineCommandLine buildScanCommandLine(const std::string& programFolder, uint64_t windowId,
                                        const FileArgument& file, const std::string& demuxer) {
-    // The same leading options as playback, without the equalizer, channel, aspect or subtitle
-    // options.
-    std::vector<Option> options{
-        {"-slave", {}},
-        {"-identify", {}},
-        {"-wid", std::to_string(windowId)},
-        {"-colorkey", "0x101010"},
-        {"-nokeepaspect", {}},
-        {"-framedrop", {}},
-        {"-autosync", "100"},
-        {"-vf", kVideoFilters},
-    };
+    // Playback's leading options, without its equalizer, channel, aspect or subtitle options.
+    std::vector<Option> options = leadingOptions(windowId);
     // An empty demuxer adds no option, matching an empty ScanDemuxers field.
     if (!demuxer.empty()) {
         options.push_back({"-demuxer", demuxer});
@@ -342,7 +333,7 @@
     std::string listed = folder.back() == '/' ? folder : folder + "/";
     std::string match;
     for (const std::string& name : listFilesWithSuffix(listed, "")) {
-        if (!isMediaExtension(name)) {
+        if (!hasExtensionIn(name, kMediaExtensions)) {
             continue;
         }
         // A second media file ends the search with an empty result, so an ambiguous folder
